When the benchmark runs with --benchmark_repetitions, the closing MB/s figures come from the last repetition alone, so one noisy pass can distort them. They should show the median over the repetitions and say so. Output without repetitions should stay as it is.

SummaryReporter stores bytes_per_second under run.benchmark_name(), and a later run with the same name replaces the figure. Under --benchmark_repetitions, the repetitions of one benchmark share a name, so MegabytesPerSecond returns whatever the last one measured. The library also reports aggregates, whose names carry a suffix such as "_median". ReportRuns already stores those, because they have the same counter, but the lookup asks only for the plain name and never reaches them.

Suppose BM_Convert/JisToSjis/headers runs three times at 400, 410 and 250 MB/s. The closing header line now prints 250.0, although two of the three passes were far faster. If MegabytesPerSecond tries the name with "_median" first, it prints 400.0. With --benchmark_report_aggregates_only=true the plain name is never stored, so the same line now prints 0.0 as if the benchmark had not run; with the median lookup it prints 400.0 there too.

I could collect the repetitions in a vector and compute a median myself, but the library already does that and its result is in the map. Keeping the best run would be another option, but with --benchmark_report_aggregates_only=true it would not match any row of the console table, whereas the median does. Doing the fallback inside MegabytesPerSecond means its callers keep passing plain names. A single run produces no aggregates, so it falls back to the plain name and gives the same figure as today. A benchmark left out by the filter has neither entry and still yields 0.

A reader of the closing lines should know which statistic they see, so the reporter also remembers whether a median arrived, and main then prints one extra sentence. Without repetitions that sentence does not appear. A test should feed the reporter three runs plus their median and expect the median, then feed a fresh reporter a single run and expect that run's figure with HasMedians() false.

@@ -164,17 +164,24 @@
             // gives decimal MB/s, and a later run with the same name replaces the figure.
             const auto found = run.counters.find("bytes_per_second");
             if (found != run.counters.end()) megabytesPerSecond_[run.benchmark_name()] = found->second.value / 1e6;
+            // With --benchmark_repetitions the library also reports aggregates over the repetitions,
+            // named after the benchmark with "_median", "_mean" and so on appended.
+            if (run.aggregate_name == "median") hasMedians_ = true;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median over the repetitions if the benchmark was repeated, otherwise the figure of its run.
     double MegabytesPerSecond(const std::string& name) const {
-        const auto found = megabytesPerSecond_.find(name);
+        auto found = megabytesPerSecond_.find(name + "_median");
+        if (found == megabytesPerSecond_.end()) found = megabytesPerSecond_.find(name);
         // 0 for a benchmark that did not run, for example one left out by --benchmark_filter.
         return found == megabytesPerSecond_.end() ? 0.0 : found->second;
     }
+    bool HasMedians() const { return hasMedians_; }
 
 private:
     std::map<std::string, double> megabytesPerSecond_;
+    bool hasMedians_ = false;
 };
 
 }  // namespace
@@ -194,6 +201,10 @@
     std::printf("Header corpus, MB/s: JisToSjis %.1f, display pipeline %.1f\n",
                 reporter.MegabytesPerSecond("BM_Convert/JisToSjis/headers"),
                 reporter.MegabytesPerSecond("BM_Convert/DisplayPipeline/headers"));
+    // Says which statistic the closing lines show; a single run needs no remark.
+    if (reporter.HasMedians()) {
+        std::printf("The MB/s figures in these closing lines are medians over the repetitions.\n");
+    }
     // Called last, after the closing lines have been printed.
     benchmark::Shutdown();
     return 0;
